The weapon tests act for a single player: the helpers that arm him and send his shot, launch and explosion reports are fixed to player 0. A server that mixed up two players' weapon slots, or that took one player's report because another held the weapon, would go unnoticed. Let the helpers act for a chosen player, with player 0 as the default. Then check with shooter and viewer that slots and sequence numbers are kept per player, that a shot or launch needs the weapon in the sender's own hands, and that projectiles and explosions tell the launchers apart.

The fixture puts two spawned players next to each other, yet its helpers speak for one of them only. `Hold` builds its commands with a literal 0 in `SetPlayerWeapon 0` and `SetPlayerWeaponSlot 0`, and `Shoot`, `Launch` and `Explode` each end in `Client(0).Send(stream)`. A test written with these helpers can therefore never give the viewer a weapon or let him send a report.

That matters because weapon state is per player by nature, and a mistake in keeping it apart is invisible with one actor. Suppose the server looked up the held weapon of the wrong player, or kept one sequence counter for everybody. With only player 0 acting, the relays and the numbers would look exactly the same as in a correct server.

The smallest way to open this up is a trailing `nPlayer` parameter that defaults to 0 on each of the four helpers. A call such as `Hold(22, 5)` still sends `SetPlayerWeapon 0 22 5` followed by `SetPlayerWeaponSlot 0 5`, character for character. `Hold(16, 2, 1)` sends `SetPlayerWeapon 1 16 5` and `SetPlayerWeaponSlot 1 2`, which the present signature has no way to express.

I considered making the acting player a member of the fixture that a test switches before calling the helpers. That would keep the signatures short, but each call would then depend on a line somewhere above it, which is easy to misread when two players alternate. An explicit argument keeps the actor visible at the call. The cost is small: in `Explode` the new parameter comes after `fZ` and `nVehicle`, so a call for the viewer has to spell both out.

`Explode` keeps its existing parameter order for the same reason. Putting the player earlier would silently change the meaning of calls that pass a height as the third argument, because a float converts to an int without an error. At the end of the list the parameter cannot capture an argument that was meant for something else.

The first new test alternates weapon changes between the two players. The shooter gets weapon 22 with 30 rounds, the viewer gets 23 with 40, the shooter is given 20 more rounds of 22, and the viewer is told to remove 22, which he does not have. After each change the player concerned must receive exactly one message, and the other two clients must receive none.

The same test collects the sequence number at the front of each message, separately for each player. If the shooter's first change carries 7, his second must carry 8, although the viewer's change lies between them. A counter shared by all players would give 9 there and fail. The assertion next to the insertion point already requires consecutive numbers, but for changes to one player only, so it cannot tell a private counter from a shared one.

The final state is read back as well. Slot 5 of the shooter must hold 22 with 50 rounds, and slot 5 of the viewer must hold 23 with 40. The viewer's removal of 22 is chosen on purpose: it names the weapon that the shooter has in the same slot. A removal applied to the wrong player would empty the shooter's slot, and the readback would show that.

The second test is about shot reports. Only the shooter holds weapon 28 when the viewer reports a shot with it, and no client may receive anything. Once the viewer holds 28 himself, the same report must reach both spawned players as message 198 with weapon byte `1C`, the spawn point and the vector 1, 2, 3. The positive half is needed, because without it the silence could just as well come from a malformed report.

I keep the shooter from firing in that test. The server may limit how often shots are passed on, and I do not want the result to depend on whether such a limit is shared between players. With the viewer as the only one who reports, and his first report refused for the missing weapon, the test asks one question only.

The third test does the same for launches and then follows the projectiles. The viewer's launch of 16 is dropped while only the shooter holds it. After both are armed, each launches once, and both spawned players must receive identical payloads. For the shooter, the neighbouring assertion shows a 199 beginning with `00 00 01 00 10 00 05`, so the weapon is the fifth byte and the projectile number the two bytes after it.

I read the four bytes before the weapon as one value and require only that it differs between the two launchers. The visible bytes for player 0 do not settle how those four divide into fields, so writing down exact bytes for player 1 would be a guess. The projectile number is taken from the message instead of being assumed, which means the test does not care whether numbering is shared or per player.

Each player then reports the explosion of his own projectile, the viewer first. Both spawned players must get one message 200 of type 2 at the spawn point, with the last seven bytes left open. Since type and position are the same both times, the two messages can differ only in those open bytes. Requiring them to be unequal therefore shows that the explosion still says who launched the projectile, and the shooter's explosion coming second shows that the viewer's report did not use it up.

Ordering between two connections needs care. `Mark` types its command as player 0 unless told otherwise, and it guarantees only that the typist's own earlier messages have been handled. After the viewer sends a report I therefore call `Mark(1)`, and in the loops `Mark(nPlayer)`. With a plain `Mark()` the line could overtake the viewer's report, so a check for silence could pass too early and a check for a relay could fail at random.

@@ -38,25 +38,27 @@
         WaitUntilTheySeeEachOther(0, 1);
     }
 
-    // The weapon in his hands, as his sync would report it.
-    void Hold(int nWeapon, int nSlot)
-    {
-        Command("SetPlayerWeapon 0 " + std::to_string(nWeapon) + " 5");
-        Command("SetPlayerWeaponSlot 0 " + std::to_string(nSlot));
+    // The weapon in a player's hands, as his sync would report it. Here and
+    // below the player is the shooter unless another is named.
+    void Hold(int nWeapon, int nSlot, int nPlayer = 0)
+    {
+        const std::string strPlayer = std::to_string(nPlayer);
+        Command("SetPlayerWeapon " + strPlayer + " " + std::to_string(nWeapon) + " 5");
+        Command("SetPlayerWeaponSlot " + strPlayer + " " + std::to_string(nSlot));
         Mark();
     }
 
-    void Shoot(uint8_t nWeapon, float fX)
+    void Shoot(uint8_t nWeapon, float fX, int nPlayer = 0)
     {
         RakNet::BitStream stream;
         CTestClient::WriteMessageId(stream, 173);
         stream.Write(nWeapon);
         WriteVector(stream, fX, SPAWN_Y, SPAWN_Z);
         WriteVector(stream, 1.0f, 2.0f, 3.0f);
-        Client(0).Send(stream);
-    }
-
-    void Launch(uint8_t nWeapon, float fX)
+        Client(nPlayer).Send(stream);
+    }
+
+    void Launch(uint8_t nWeapon, float fX, int nPlayer = 0)
     {
         RakNet::BitStream stream;
         CTestClient::WriteMessageId(stream, 174);
@@ -65,17 +67,17 @@
         WriteVector(stream, 4.0f, 5.0f, 6.0f);
         for (float fPart : {1.0f, 0.0f, 0.0f, 0.0f}) // w, z, y, x
             stream.Write(fPart);
-        Client(0).Send(stream);
-    }
-
-    void Explode(uint16_t nProjectile, float fX, float fZ = SPAWN_Z, uint16_t nVehicle = 0)
+        Client(nPlayer).Send(stream);
+    }
+
+    void Explode(uint16_t nProjectile, float fX, float fZ = SPAWN_Z, uint16_t nVehicle = 0, int nPlayer = 0)
     {
         RakNet::BitStream stream;
         CTestClient::WriteMessageId(stream, 175);
         stream.Write(nProjectile);
         WriteVector(stream, fX, SPAWN_Y, fZ);
         stream.Write(nVehicle);
-        Client(0).Send(stream);
+        Client(nPlayer).Send(stream);
     }
 };
 
@@ -132,6 +134,49 @@
         EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
 }
 
+TEST_F(WeaponTest, EachPlayerHasHisOwnSlotsAndSequence)
+{
+    const struct
+    {
+        int nPlayer;
+        const char* szCommand;
+        const char* szMessage; // to that player; nobody else hears of it
+    } changes[] = {
+        {0, "SetPlayerWeapon 0 22 30", "191: XX XX XX XX 16 00 1E 01"},
+        {1, "SetPlayerWeapon 1 23 40", "191: XX XX XX XX 17 00 28 01"},
+        {0, "GivePlayerWeapon 0 22 20", "191: XX XX XX XX 16 00 32 01"},
+        // What the other one holds in the same slot.
+        {1, "RemovePlayerWeapon 1 22", "192: XX XX XX XX 16"},
+    };
+    std::vector<uint32_t> sequences[2];
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.szCommand);
+        EXPECT_EQ(Command(change.szCommand), "1");
+        const std::vector<std::vector<SReceived>> received = Mark();
+        for (int i = 0; i < 3; i++)
+        {
+            std::vector<std::string> expected;
+            if (i == change.nPlayer)
+                expected.push_back(change.szMessage);
+            const std::vector<std::string> actual = Describe(received[i]);
+            EXPECT_TRUE(Matches(expected, actual)) << "player " << i << ": " << JoinLines(actual);
+        }
+        for (const SReceived& message : Only(received[change.nPlayer], {191, 192}))
+            sequences[change.nPlayer].push_back(CWireReader(message.payload).U32());
+    }
+    // The other player's changes leave no gap in either count.
+    for (const std::vector<uint32_t>& own : sequences)
+    {
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[1], own[0] + 1);
+    }
+    EXPECT_EQ(Command("GetPlayerSlotWeapon 0 5"), "22");
+    EXPECT_EQ(Command("GetPlayerSlotAmmo 0 5"), "50");
+    EXPECT_EQ(Command("GetPlayerSlotWeapon 1 5"), "23");
+    EXPECT_EQ(Command("GetPlayerSlotAmmo 1 5"), "40");
+}
+
 TEST_F(WeaponTest, TheCurrentWeaponIsTheCopyTakenWhenTheSlotWasSelected)
 {
     Hold(22, 5);
@@ -213,6 +258,61 @@
     EXPECT_EQ(CWireReader(received[0][1].payload).Bytes(7), std::string("\0\0\1\0\x10\0\x05", 7));
 }
 
+TEST_F(WeaponTest, AShotNeedsTheWeaponInTheHandsOfItsSender)
+{
+    Hold(28, 8);
+    Shoot(28, SPAWN_X, 1); // dropped: only the shooter holds it
+    for (const std::vector<SReceived>& messages : Mark(1))
+        EXPECT_TRUE(messages.empty());
+    Hold(28, 8, 1);
+    Shoot(28, SPAWN_X, 1);
+    const std::vector<std::vector<SReceived>> received = Mark(1);
+    const std::string strShot = "198: XX XX XX XX 1C " + BeVector(SPAWN_X, SPAWN_Y, SPAWN_Z) + " " + BeVector(1, 2, 3);
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(Matches({strShot}, Describe(received[i]))) << "player " << i;
+    EXPECT_TRUE(received[2].empty());
+}
+
+TEST_F(WeaponTest, AProjectileBelongsToThePlayerWhoLaunchedIt)
+{
+    Hold(16, 2);
+    Launch(16, SPAWN_X, 1); // dropped: only the shooter holds it
+    for (const std::vector<SReceived>& messages : Mark(1))
+        EXPECT_TRUE(messages.empty());
+    Hold(16, 2, 1);
+    std::vector<uint32_t> launchers;
+    std::vector<uint16_t> projectiles;
+    for (int nPlayer = 0; nPlayer < 2; nPlayer++)
+    {
+        SCOPED_TRACE(nPlayer);
+        Launch(16, SPAWN_X, nPlayer);
+        const std::vector<std::vector<SReceived>> received = Mark(nPlayer);
+        ASSERT_EQ(Ids(received[0]), std::vector<int>({199}));
+        ASSERT_EQ(Ids(received[1]), std::vector<int>({199}));
+        EXPECT_EQ(received[0][0].payload, received[1][0].payload);
+        CWireReader reader(received[0][0].payload);
+        launchers.push_back(reader.U32());
+        EXPECT_EQ(reader.U8(), 16);
+        projectiles.push_back(reader.U16());
+    }
+    EXPECT_NE(launchers[0], launchers[1]);
+
+    // Same type, same place: only the one responsible differs.
+    const std::string strExplosion = "200: 02 " + BeFloat(SPAWN_X) + " " + BeFloat(SPAWN_Y) + " " + BeFloat(SPAWN_Z) +
+                                     " XX XX XX XX XX XX XX";
+    std::string explosions[2];
+    for (int nPlayer : {1, 0})
+    {
+        SCOPED_TRACE(nPlayer);
+        Explode(projectiles[nPlayer], SPAWN_X, SPAWN_Z, 0, nPlayer);
+        const std::vector<std::vector<SReceived>> received = Mark(nPlayer);
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(Matches({strExplosion}, Describe(received[i]))) << "player " << i;
+        explosions[nPlayer] = JoinLines(Describe(received[0]));
+    }
+    EXPECT_NE(explosions[0], explosions[1]);
+}
+
 TEST_F(WeaponTest, EachKindOfProjectileExplodesWithItsType)
 {
     const struct
